The test pattern encoder promises one Annex B access unit per picture, with an IDR picture and its SPS and PPS in front every gop pictures. Today it checks only the number of packets and ignores whether libx264 accepted its options. A libavcodec build that behaves differently would therefore hand the simulator a broken stream and report success. EncodePattern should fail, with an error that names the refused option or the first picture and what is wrong with it, when the output breaks that promise. Content that keeps the promise must stay byte for byte the same.

EncodePattern ends with a single test of its result: frames.size() is compared with spec.frames, and if the two agree the function returns true. That test catches lost or surplus packets, but it says nothing about what the packets contain. The promise in the header is much wider. It speaks of one Annex B access unit per picture, a fixed GOP, and SPS and PPS repeated before every key frame.

The settings that are meant to secure those properties go in through av_opt_set on ctx->priv_data, and the return values of these calls are dropped. If the libx264 wrapper in some libavcodec build does not know an option such as forced-idr, av_opt_set returns a negative code and the encoder keeps its default. The code then goes on to avcodec_open2 as if nothing had happened.

Checking the return values is necessary, but it is not enough. The x264-params option carries a whole list of settings in one string, among them repeat-headers=1 and annexb=1. As far as I know, av_opt_set only stores that string, and the wrapper interprets its entries when the encoder opens, where an entry it does not understand probably leads to no more than a log message. So the accepted options have to be backed by a look at the packets themselves.

This matters because the function is the simulator's own source of H.264 content. VideoClip.cpp passes clip->frames straight into it and branches on the returned bool. If a packet that should be a key picture is not one, a client joining there cannot start decoding. The fault would then look like a problem in the client under test instead of one in the test content.

I considered repairing the packets instead, for example by saving the first SPS and PPS and inserting them wherever they are missing. That would hide a wrongly configured encoder and could make the bytes differ between builds, while the purpose here is the same bytes on every run. Decoding the pictures again would prove more, but it is far more machinery than the promise needs. Refusing the output with a precise message fits the way the function already treats a wrong packet count.

For the options, I put the four name and value pairs into a table, kX264Options, and let SetOptions walk over it. Names, values and order are the same as in the four separate calls, so an encoder that accepts them is configured exactly as before. At the first negative code, SetOptions writes the option's name and the AvError text into error, and EncodePattern returns false before it opens the codec.

For the packets, Inspect searches for the three-byte start code 00 00 01 and takes the NAL unit type from the low five bits of the byte after it. It notes SPS (type 7) and PPS (type 8) as they pass and stops at the first slice, type 1 or type 5. H.264 does not mix IDR and non-IDR slices within one primary picture, so the first slice settles the kind. Stopping there also means that the slice data is not scanned, which keeps the cost small.

The beginning of the packet needs some care, because Annex B allows both a three-byte and a four-byte start code. With 00 00 00 01 the match comes at index 1, with a zero byte in front of it, and with 00 00 01 it comes at index 0. Inspect accepts both and nothing else as a proper beginning. Other NAL units in front of the slice, such as SEI (type 6), are simply passed over, since they do no harm to the promise.

CheckFrames keeps the count comparison first, with its present message, and only then goes through the pictures. It may treat packet i as picture i because max_b_frames is 0 and the packets come out in picture order. For each picture it requires a start code and a slice. It also requires an IDR slice exactly on the GOP grid, SPS and PPS in front of that slice, and a key flag that agrees.

The grid itself is now needed in two places: when the loop chooses pict_type, and when the result is judged. I move the modulo expression into IsKeyPicture and use it in both, so that the request and the check cannot drift apart. The loop still asks for AV_PICTURE_TYPE_I and AV_PICTURE_TYPE_NONE for the same indices as now.

Take the default spec with 100 frames and a gop of 25, which puts key pictures at 0, 25, 50 and 75. Suppose the encoder returns 100 packets, but packet 25 begins with 00 00 00 01 41. The present test compares 100 with 100 and returns true. Under the new check, 0x41 & 0x1F is 1, a plain slice, so the function returns false with "libx264 output, picture 25: no IDR slice on the GOP grid".

A healthy packet 0 from the same spec carries NAL header bytes such as 0x67, 0x68 and 0x65, perhaps with an SEI between them. These give types 7, 8 and 5, so the start code, headers, slice and idr members are all set, and the picture passes if its key flag is set as well. Were 0x67 and 0x68 missing, the message would be "libx264 output, picture 0: no SPS and PPS in front of the IDR slice". Today such a stream counts as good.

Some behaviour at the edges should stay put. With spec.frames at 0 and no packets, the count agrees, the loop does not run and the result is true, as it is now. A wrong count still gives the old text. On a failed check, frames keeps what the encoder delivered, just as it does today after a count mismatch, so callers have to go by the returned bool. CheckFrames takes the frames by const reference, so it cannot change a byte of good output.

A test should pin down the good path first: the default spec and a short gop both succeed, key is set exactly on the grid, and two runs give equal bytes. A gop of 1 is worth including, because then every picture has to be an IDR with its headers. The failure branches cannot be reached through EncodePattern with a sound libx264, since the helpers sit in the anonymous namespace. For those I rely on keeping Inspect and CheckFrames small enough to verify by reading.

@@ -3,7 +3,8 @@
  * channel. EncodePattern feeds the pictures one at a time to libx264, set up for one thread and a
  * fixed GOP, and after each one Drain moves every ready packet into a VideoFrame with its key
  * flag. A null frame then flushes the encoder, and the result counts only if there is exactly one
- * packet per picture.
+ * packet per picture and CheckFrames finds each one as promised: Annex B, with an IDR picture
+ * behind its SPS and PPS on the GOP grid and nowhere else.
  */
 #include "PatternEncoder.h"
 
@@ -20,6 +21,20 @@
 namespace mediasim {
 
 namespace {
+
+// Same output on every run and machine: no threads, no scene cuts.
+constexpr const char* kX264Options[][2] = {
+    {"preset", "ultrafast"},
+    {"tune", "zerolatency"},
+    {"forced-idr", "1"},
+    {"x264-params", "repeat-headers=1:scenecut=0:annexb=1:threads=1:lookahead-threads=1"},
+};
+
+// H.264 NAL unit types, the low five bits of the byte after a start code.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdr = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
 
 // A diagonal gradient drifting with the frame index, and a bright square
 // sweeping across; the channel moves both and tints the chroma.
@@ -81,6 +96,87 @@
     }
 }
 
+// An option that is not accepted is an error: the encoder would go on with its default.
+bool SetOptions(AVCodecContext* ctx, std::string& error) {
+    for (const auto& option : kX264Options) {
+        const int rc = av_opt_set(ctx->priv_data, option[0], option[1], 0);
+        if (rc < 0) {
+            error = std::string("libx264 refused option ") + option[0] + ": " + AvError(rc);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The GOP grid: pictures 0, gop, 2 x gop, ...
+bool IsKeyPicture(int index, int gop) { return index % gop == 0; }
+
+// What an access unit holds up to its first slice.
+struct UnitContents {
+    bool startCode = false;  // begins with an Annex B start code
+    bool headers = false;    // SPS and PPS in front of the first slice
+    bool slice = false;
+    bool idr = false;        // the first slice is an IDR slice
+};
+
+UnitContents Inspect(const std::vector<uint8_t>& data) {
+    UnitContents unit;
+    bool sps = false;
+    bool pps = false;
+    for (size_t i = 0; i + 3 < data.size(); ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+            continue;
+        }
+        // 00 00 01 or 00 00 00 01 at the very beginning.
+        if (i == 0 || (i == 1 && data[0] == 0)) {
+            unit.startCode = true;
+        }
+        const int type = data[i + 3] & 0x1F;
+        sps = sps || type == kNalSps;
+        pps = pps || type == kNalPps;
+        if (type == kNalSlice || type == kNalIdr) {
+            // IDR and other slices do not mix in a picture, so the first one settles it.
+            unit.headers = sps && pps;
+            unit.slice = true;
+            unit.idr = type == kNalIdr;
+            break;
+        }
+    }
+    return unit;
+}
+
+// Holds the encoder's output against what EncodePattern promises; error names the first picture
+// that breaks it.
+bool CheckFrames(const std::vector<VideoFrame>& frames, const PatternSpec& spec, std::string& error) {
+    // One packet per picture is expected; any other count is a failure.
+    if (frames.size() != size_t(spec.frames)) {
+        error = "libx264 gave " + std::to_string(frames.size()) + " frames for " + std::to_string(spec.frames);
+        return false;
+    }
+    for (int i = 0; i < spec.frames; ++i) {
+        const VideoFrame& vf = frames[size_t(i)];
+        const UnitContents unit = Inspect(vf.data);
+        const bool key = IsKeyPicture(i, spec.gop);
+        const char* fault = nullptr;
+        if (!unit.startCode) {
+            fault = "no start code at the beginning";
+        } else if (!unit.slice) {
+            fault = "no slice";
+        } else if (unit.idr != key) {
+            fault = key ? "no IDR slice on the GOP grid" : "an IDR slice off the GOP grid";
+        } else if (key && !unit.headers) {
+            fault = "no SPS and PPS in front of the IDR slice";
+        } else if (vf.key != key) {
+            fault = "the key flag does not match the slice";
+        }
+        if (fault != nullptr) {
+            error = "libx264 output, picture " + std::to_string(i) + ": " + fault;
+            return false;
+        }
+    }
+    return true;
+}
+
 const AVCodec* FindX264() { return avcodec_find_encoder_by_name("libx264"); }
 
 }  // namespace
@@ -122,12 +218,9 @@
     // No B frames, so packets come out in picture order and packet i belongs to picture i.
     ctx->max_b_frames = 0;
     ctx->thread_count = 1;
-    // Same output on every run and machine: no threads, no scene cuts.
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(ctx->priv_data, "forced-idr", "1", 0);
-    av_opt_set(ctx->priv_data, "x264-params", "repeat-headers=1:scenecut=0:annexb=1:threads=1:lookahead-threads=1",
-               0);
+    if (!SetOptions(ctx.get(), error)) {
+        return false;
+    }
     int rc = avcodec_open2(ctx.get(), codec, nullptr);
     if (rc < 0) {
         error = "cannot open libx264 for " + std::to_string(spec.width) + "x" + std::to_string(spec.height) + ": " +
@@ -152,7 +245,7 @@
         Paint(frame.get(), i, spec.channel);
         frame->pts = i;
         // Key frames exactly on the GOP grid.
-        frame->pict_type = i % spec.gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        frame->pict_type = IsKeyPicture(i, spec.gop) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         if ((rc = avcodec_send_frame(ctx.get(), frame.get())) < 0) {
             error = "libx264 refused a picture: " + AvError(rc);
             return false;
@@ -169,12 +262,7 @@
     if (!Drain(ctx.get(), pkt.get(), frames, error)) {
         return false;
     }
-    // One packet per picture is expected; any other count is a failure.
-    if (frames.size() != size_t(spec.frames)) {
-        error = "libx264 gave " + std::to_string(frames.size()) + " frames for " + std::to_string(spec.frames);
-        return false;
-    }
-    return true;
+    return CheckFrames(frames, spec, error);
 }
 
 }  // namespace mediasim
